On a machine with several monitors, the game always opens on the first display, even when the player is working on another one. It should open on the display the mouse pointer is on, full screen or windowed, and stay on its display when switched to a window.

When there is no window yet, `displayBounds` takes display 0, so the full-screen rectangle that `openWindow` gets from `displayBounds(nullptr)` is always the first display's. The windowed case ends up in the same place, because `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. The position set on leaving full screen uses the same constant, so a game that covers the second display moves to the first one when it becomes a window. The config menu calls `setFullScreen` with the player's choice, so a player can trigger this while the game is running.

The pointer is the best sign of where the player is before a window exists. I read it with `SDL_GetGlobalMouseState`, which needs no window of ours, and compare it with each display's bounds. SDL has a direct call for finding the display at a point, but it only came in a late SDL2 release, and a short loop over `SDL_GetDisplayBounds` avoids requiring that. Once a window exists, its own display index remains the right answer, so `displayBounds` consults the pointer only for a null window. For the same reason, leaving full screen uses the window's display and not the pointer's, since the pointer may have moved to another monitor by then.

Take two 1920 x 1080 displays side by side, the second with its corner at (1920, 0), and the pointer at (2500, 400). Today `cover.x` is 0 and a 640 x 480 window is centred on the first display, at about (640, 300). With the change, `cover.x` is 1920 and the window is centred at about (2560, 300). With the pointer at (500, 400), both versions choose the first display.

If the pointer lies in no display's bounds, the search falls back to display 0, which is today's choice, and a display whose bounds cannot be read is skipped. A negative index from `SDL_GetWindowDisplayIndex` also becomes 0 before it goes into the centring macro, where a negative value would corrupt the position mask. A single display gives the same placement as before. A test would need two displays: it should pin the starting display for both modes, and check that a switch from full screen on the second display leaves the window there.

@@ -27,10 +27,22 @@
 
 bool headlessOn() { return internal::headlessState().enabled; }
 
-// The whole of the window's display (the first display before there is a window).
+// The display the mouse pointer is on (the first display when it is on none).
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The whole of the window's display (the pointer's display before there is a window).
 SDL_Rect displayBounds(SDL_Window* window) {
   SDL_Rect bounds{0, 0, kScreenWidth, kScreenHeight};
-  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : pointerDisplay();
   if (display >= 0) SDL_GetDisplayBounds(display, &bounds);
   return bounds;
 }
@@ -54,15 +66,18 @@
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowResizable(window, SDL_TRUE);
   SDL_SetWindowSize(window, kScreenWidth, kScreenHeight);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+  SDL_SetWindowPosition(window, centred, centred);
 }
 
 bool openWindow() {
   SystemState& s = sys();
   // Full screen begins as a window covering the display (see coverDisplay).
   const SDL_Rect cover = displayBounds(nullptr);
-  const int x = s.fullScreen ? cover.x : SDL_WINDOWPOS_CENTERED;
-  const int y = s.fullScreen ? cover.y : SDL_WINDOWPOS_CENTERED;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay());
+  const int x = s.fullScreen ? cover.x : centred;
+  const int y = s.fullScreen ? cover.y : centred;
   const int w = s.fullScreen ? cover.w : kScreenWidth;
   const int h = s.fullScreen ? cover.h : kScreenHeight;
   const Uint32 flags = SDL_WINDOW_SHOWN | (s.fullScreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE);
